The static batching tests check that merged pieces are culled, switched and moved one by one, but every piece they build stays on the default layer. A batch that ignored a camera's culling mask would therefore pass. Please cover this under both OpenGL 3.3 and GLES 3.0. Static pieces that share a mesh and a material but sit on different layers should be drawn exactly when the camera shows their layer, for every combination. Two cameras over the same pieces should each draw only their own share. The existing checks must stay as strict as they are.

The culling mask is a per-camera choice and the layer is a per-object property, while a static batch merges objects by material. These two ideas can easily collide: a renderer that treats the merged geometry as one thing has no natural point at which to ask about the layer of a single member. The tests should pin that the question is still asked for each member, and at present none of them does.

The cause is in the fixture. Piece creates its object, places it and sets isStatic, but it takes no layer and sets none. GameObject starts with layer 0, so every piece made through Piece shares that layer. A mask can then show all of the pieces or hide all of them, and it can never divide the members of a batch.

I give Piece a trailing layer parameter that defaults to 0 and pass it to SetLayer right after the object is created. SetLayer returns early when the value is the one the object already has, so a call without the new argument does not even count as a layer change. The alternative is to call SetLayer on the returned renderer's gameObject() in the new test. That works too, but the layer belongs with the other placement arguments, and it is then plainly set before the first frame.

The new test puts three boxes in a row, with one mesh and one red material, on layers 0, 8 and 9. I include layer 0 because it is the default, and the other two because a shift by 8 or 9 catches a mix-up between a layer number and a mask bit. The boxes stand 2.5 units apart and are one unit wide. From a camera in front of them they should not cover each other, so the pixel at each box's centre speaks for that box alone.

For the first part I go through all eight subsets of the three pieces with one engine and one camera, and change only cullingMask between frames. Building a new engine for each subset would be simpler to reason about, but it would hide a renderer that remembers an earlier choice. I start with all three shown and count down to none, so the later frames have to leave out pieces that were drawn before.

Take the subset with value 5, which selects the first and the third piece. The mask becomes 1 | 512, that is 513. The test expects red at the first and third spots, no red at the middle one, and a triangle count of twice the box's. With Piece as it stands, all three boxes would be on layer 0, and the same mask of 513 would show all of them, so the middle spot would be red. The subset with value 2 gives a mask of 256, which would hide all three of today's pieces instead of showing the middle one.

I check the triangle count as well as the pixels because a pixel cannot tell whether a hidden member was submitted and then lost somewhere. The neighbouring test that loads another scene already compares stats().triangles with one box's count, so this number means whole meshes drawn and does not include the sky. For the empty subset the expectation is simply zero.

I leave out a draw call count. How many calls a batch needs when its middle member is missing is probably a matter of how the renderer submits ranges, and it could differ between desktop GL and GLES. The behaviour I care about is which pieces appear, and a count that I cannot derive from the documented contract would make the test brittle.

The second part adds another camera at the same pose. It has depth 1, so it draws after the first one, and it clears with DepthOnly, so the first camera's colours survive. Each camera shows one layer and the third layer belongs to neither. I rotate the roles over the three pieces, so each piece is once the first camera's, once the second's and once nobody's. This catches a visible set that is worked out once per frame and reused for both cameras. With first equal to 2, the cameras show layers 9 and 0, and the middle box on layer 8 must be absent.

The new test needs the same test for red that two existing tests each define as a local lambda, with identical thresholds: red above 150, green and blue below 90. A third copy would invite drift, so I move it to namespace scope as isRed and let all three tests use it. Because I keep the name isRed, the member test only loses its local definition. The scene test calls its copy red, so its two calls take the shared name. The blue test has a different green limit of 120 and a single user, so it stays local. No threshold changes, and therefore no existing check becomes looser.

The new test runs in both dialects with the same loop shape as its neighbours, closing the window before it opens the next one, and it skips when no context can be made. The spots are projected with WorldToScreenPoint after the frame has been drawn, so the screen size in use is the one that the picture was read at. The header comment at the top summarises what the tests establish about batch members, so it should mention layers as well.

What remains is an assumption about the renderer. Camera documents cullingMask as the layers drawn, and the isStatic comment promises nothing about layers being ignored, so a batch should honour the mask. I do not test a member that changes its layer after it has been merged. Whether that is meant to take effect for static pieces still has to be checked, and it is a separate question from which camera shows which layer.

@@ -1,6 +1,7 @@
 // Batched and instanced drawing through the GL renderer (offscreen): the level's static batches draw
 // the pixels their pieces drew one by one, in fewer calls (both dialects); each member is still culled
-// and switched on its own, one that moves leaves its batch and is drawn where it went; a new scene gets
+// and switched on its own, and drawn only by the cameras that show its layer; one that moves leaves its
+// batch and is drawn where it went; a new scene gets
 // new batches; particles are one instanced draw per system, each where and as large as it is.
 // Skipped when no GL context can be made.
 #include <gtest/gtest.h>
@@ -37,6 +38,9 @@
     }
 };
 
+// The lit red of the tests' pieces; neither the sky nor a piece of another colour passes for it.
+const auto isRed = [](std::array<int, 3> c) { return c[0] > 150 && c[1] < 90 && c[2] < 90; };
+
 class RenderBatchingTest : public OffscreenGLTest {
 protected:
     bool OpenWindow(bool gles) { return OpenHidden(window, gles, 270, 480); }
@@ -52,8 +56,9 @@
         return cam.AddComponent<Camera>();
     }
     static MeshRenderer& Piece(const char* name, MeshPtr mesh, MaterialPtr mat, const Vector3& at, const Vector3& euler,
-                               const Vector3& scale, bool isStatic) {
+                               const Vector3& scale, bool isStatic, int layer = 0) {
         GameObject& o = GameObject::Create(name);
+        o.SetLayer(layer);
         o.transform().SetPosition(at);
         o.transform().SetEulerAngles(euler);
         o.transform().SetLocalScale(scale);
@@ -174,7 +179,6 @@
     engine.Frame(1 / 60.f);
     EXPECT_EQ(render.stats().triangles, 2 * box->triangleCount()) << "only the two in view are drawn";
     EXPECT_EQ(render.stats().drawCalls, 2) << "the batch and the sky";
-    auto isRed = [](std::array<int, 3> c) { return c[0] > 150 && c[1] < 90 && c[2] < 90; };
     EXPECT_TRUE(isRed(Read().At(camera.WorldToScreenPoint(near.transform().position()))));
     EXPECT_TRUE(isRed(Read().At(camera.WorldToScreenPoint(far.transform().position()))));
 
@@ -194,6 +198,61 @@
     EXPECT_TRUE(isRed(p.At(camera.WorldToScreenPoint(far.transform().position()))));
     EXPECT_TRUE(isRed(p.At(camera.WorldToScreenPoint(near.transform().position()))));
     EXPECT_EQ(render.stats().drawCalls, 3) << "the batch, the piece that left it and the sky";
+}
+
+TEST_F(RenderBatchingTest, EachCameraDrawsOnlyTheMembersOnItsLayers) {
+    // Three static boxes of one mesh and material in a row, each on a layer of its own.
+    const int layers[] = {0, 8, 9};
+    const Vector3 spots[] = {{-2.5f, 0, 0}, {0, 0, 0}, {2.5f, 0, 0}};
+    for (bool gles : {false, true}) {
+        SCOPED_TRACE(gles ? "GLES 3.0" : "OpenGL 3.3");
+        window.Close();
+        if (!OpenWindow(gles)) GTEST_SKIP() << "no GL context here";
+        Engine engine;
+        auto& render = engine.AddSystem<GLRenderSystem>();
+        ASSERT_TRUE(render.ok());
+        Camera& camera = MakeCamera();
+        auto red = Material::Create({0.95f, 0.1f, 0.1f, 1});
+        auto box = std::make_shared<Mesh>(MeshBuilder::Box({1, 1, 1}));
+        for (int i = 0; i < 3; ++i) Piece("Box", box, red, spots[i], Vector3(0), Vector3(1), true, layers[i]);
+
+        // Every choice of the three (bit i: piece i), from all of them down to none.
+        for (int chosen = 7; chosen >= 0; --chosen) {
+            SCOPED_TRACE(testing::Message() << "chosen pieces, as bits: " << chosen);
+            int mask = 0, count = 0;
+            for (int i = 0; i < 3; ++i) {
+                if (((chosen >> i) & 1) == 0) continue;
+                mask |= 1 << layers[i];
+                ++count;
+            }
+            camera.cullingMask = mask;
+            engine.Frame(1 / 60.f);
+            Picture p = Read();
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(isRed(p.At(camera.WorldToScreenPoint(spots[i]))), ((chosen >> i) & 1) != 0) << "piece " << i;
+            EXPECT_EQ(render.stats().triangles, count * box->triangleCount());
+        }
+
+        // A second camera over the first, from the same place: each adds its own piece to the picture,
+        // and the one on neither camera's layer stays out.
+        GameObject& eye = GameObject::Create("Overlay Camera");
+        eye.transform().SetPosition(camera.transform().position());
+        eye.transform().SetRotation(camera.transform().rotation());
+        Camera& overlay = eye.AddComponent<Camera>();
+        overlay.depth = 1;
+        overlay.clearFlags = Camera::ClearFlags::DepthOnly;
+        for (int first = 0; first < 3; ++first) {
+            SCOPED_TRACE(testing::Message() << "the first camera's piece: " << first);
+            const int second = (first + 1) % 3, neither = (first + 2) % 3;
+            camera.cullingMask = 1 << layers[first];
+            overlay.cullingMask = 1 << layers[second];
+            engine.Frame(1 / 60.f);
+            Picture p = Read();
+            EXPECT_TRUE(isRed(p.At(camera.WorldToScreenPoint(spots[first])))) << "the first camera's";
+            EXPECT_TRUE(isRed(p.At(camera.WorldToScreenPoint(spots[second])))) << "the second camera's";
+            EXPECT_FALSE(isRed(p.At(camera.WorldToScreenPoint(spots[neither])))) << "nobody's";
+        }
+    }
 }
 
 TEST_F(RenderBatchingTest, AnotherSceneGetsItsOwnBatches) {
@@ -213,9 +272,8 @@
     engine.Frame(1 / 60.f);
     Camera* camera = Camera::main();
     ASSERT_NE(camera, nullptr);
-    auto red = [](std::array<int, 3> c) { return c[0] > 150 && c[1] < 90 && c[2] < 90; };
     auto blue = [](std::array<int, 3> c) { return c[2] > 150 && c[0] < 90 && c[1] < 120; };
-    EXPECT_TRUE(red(Read().At(camera->WorldToScreenPoint(left))));
+    EXPECT_TRUE(isRed(Read().At(camera->WorldToScreenPoint(left))));
 
     engine.LoadSceneNow(1);
     engine.Frame(1 / 60.f);
@@ -223,7 +281,7 @@
     ASSERT_NE(camera, nullptr);
     Picture p = Read();
     EXPECT_TRUE(blue(p.At(camera->WorldToScreenPoint(right)))) << "the new scene's piece";
-    EXPECT_FALSE(red(p.At(camera->WorldToScreenPoint(left)))) << "nothing left of the old one";
+    EXPECT_FALSE(isRed(p.At(camera->WorldToScreenPoint(left)))) << "nothing left of the old one";
     EXPECT_EQ(render.stats().drawCalls, 2);
     EXPECT_EQ(render.stats().triangles, box->triangleCount());
 }
